Without root, the test suite never checks where the installed program keeps its files when VASPIRA_HOME is unset, because both account cases are skipped. A developer on an ordinary account can therefore break this and still see no failure.

Please cover the installed program started directly by whoever runs the tests, with the same expectations as for the named accounts: the database goes to that user's data folder, belongs to that user, and the unpacked package stays untouched. The cases for files kept outside the package should also check that the unpacked package is untouched. A failure should name the entries that changed.

The slot `cadaUsuarioNaSuaPasta` has two rows, "nobody" and "root", and both are started through `runuser`. Before anything else it tests `geteuid() != 0` and calls `QSKIP`, and it does so again when `runuser` is not installed. On an ordinary account both rows are therefore skipped, and nothing in this slot checks the installed program's own choice of folder.

The other slot that starts the program, `pastaForaDoPacote`, does run without root, because it passes an empty prefix to `iniciarAteCriar`. However, it checks only that the database appears at the expected path and that none appears under `dados/Vaspira/Vaspira`. It says nothing about the unpacked tree in `mRaiz`, so a program that created the right database and also left a file in the package would pass.

Root is needed only to become somebody else. Starting the program as the current user needs neither root nor `runuser`, and the empty prefix already expresses that. So I add a third row, "own user", whose `usuario` is an empty string. The skip conditions, the account lookup and the `runuser` prefix move inside a branch that applies only when the row names an account. The two existing rows keep the same skip messages and the same lookup.

I prefer a row to a separate slot because the expectations are identical: the same database path, the same ownership check and the same before-and-after comparison of `mRaiz`. A separate slot would repeat all of that. Looking up the current user's name and still going through `runuser` would not help either, since the dependency on root is the thing to avoid. I also don't want `getpwuid` for this row, because a container can run under a numeric id with no passwd entry. `geteuid()` and `getegid()` give the two numbers the test needs directly.

Take a run with effective uid 1000. Under the present lines, "nobody" and "root" both reach `geteuid() != 0`, which is true, and both are skipped. Under the new lines these two rows still skip, but "own user" goes past the branch with `uid` equal to 1000 and an empty `comoUsuario`. It starts `usr/bin/vaspira` from the unpacked tree, waits for `dados/Vaspira/Vaspira/banco.db` in the temporary home, and requires owner 1000. When the suite runs as root, the same row starts the program directly as uid 0, which is close to the "root" row but without `runuser`.

The new row is a meaningful check because the person running the tests also unpacks the package, and so probably owns the tree and can write to it. That resembles the "root" row, whose comment says that root could write the program's folder and still must not. The expected result should follow from that row: having write access is no reason for the installed program to keep its files beside itself. The environment is described as clean, with no VASPIRA_HOME, so the temporary folder that the test support code puts in that variable should not affect the result.

The `chown` on the temporary home can stay unconditional. For the new row it sets the owner to the current effective uid and gid, which an ordinary user may do on a folder they own. `iniciarAteCriar` then copies the home's owner to the runtime folder, as before. Its comment says the owner is the test's own user when the home was not chowned, and that condition no longer describes the new row, so I reword it in terms of the missing `runuser` prefix.

For the comparison of the tree I add a helper, `mudancas`, which takes a fresh `retrato` and returns the lines found in only one of the two snapshots. The current `QCOMPARE(retrato(mRaiz), antes)` detects a change, but for lists of different lengths QtTest reports the sizes rather than the extra entry. The helper is no looser: each snapshot line starts with the path of a distinct entry, so two snapshots with no line missing on either side are equal.

Suppose the program wrongly created `usr/bin/banco.db` in the tree. The present comparison would fail with two list sizes. The new check prints a line starting with "+ " for that file, and probably a "- " and "+ " pair for `usr/bin`, because creating a file updates the folder's modification time. A file that is only rewritten also gives one line of each kind, since its size or time differs.

In `pastaForaDoPacote` I take the snapshot just before the start and check it after the existing assertions, for both rows. The VASPIRA_HOME row matters most, because it runs the installed binary as the test's own user. The build-tree row runs a copy from a temporary folder and has no reason to touch `mRaiz`, so the check costs only another walk over the tree. What the tests should pin down is that starting the program leaves the package exactly as it was unpacked, whoever starts it and wherever its files belong.

@@ -80,6 +80,23 @@
     }
     itens.sort();
     return itens;
+}
+
+// What changed below `pasta` since the snapshot `antes`: "- " marks a line that is gone and "+ " a
+// new one, so a file written to gives one of each. Empty when nothing was written.
+QStringList mudancas(const QString &pasta, const QStringList &antes)
+{
+    const QStringList depois = retrato(pasta);
+    QStringList linhas;
+    for (const QString &linha : antes) {
+        if (!depois.contains(linha))
+            linhas << QStringLiteral("- ") + linha;
+    }
+    for (const QString &linha : depois) {
+        if (!antes.contains(linha))
+            linhas << QStringLiteral("+ ") + linha;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -277,37 +294,50 @@
     QTest::newRow("nobody") << "nobody";
     // root could write the program's folder, and still must not.
     QTest::newRow("root") << "root";
-}
-
-// Starts the installed program as the row's account with a home owned by that account. It passes
+    // No name: whoever runs the test starts the program directly, without root or runuser. That
+    // user unpacked the tree and could write to it, and still must not.
+    QTest::newRow("own user") << QString();
+}
+
+// Starts the installed program as the row's account, or as the test's own user when the row names
+// none, with a home owned by that account. It passes
 // when the database appears under the XDG data folder, belongs to that account, and the unpacked
 // tree is unchanged.
 void TstPacote::cadaUsuarioNaSuaPasta()
 {
     QFETCH(QString, usuario);
-    if (geteuid() != 0)
-        QSKIP("starting the program as another user needs root");
-    if (QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
-        QSKIP("runuser is not installed");
-    // getpwnam returns null when no account has that name, and the QVERIFY then fails the row.
-    const passwd *conta = getpwnam(usuario.toUtf8().constData());
-    QVERIFY(conta);
+    // Without a name, the account is the one running the test and the prefix stays empty.
+    uid_t uid = geteuid();
+    gid_t gid = getegid();
+    QStringList comoUsuario;
+    if (!usuario.isEmpty()) {
+        if (geteuid() != 0)
+            QSKIP("starting the program as another user needs root");
+        if (QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
+            QSKIP("runuser is not installed");
+        // getpwnam returns null when no account has that name, and the QVERIFY then fails the row.
+        const passwd *conta = getpwnam(usuario.toUtf8().constData());
+        QVERIFY(conta);
+        uid = conta->pw_uid;
+        gid = conta->pw_gid;
+        comoUsuario = {QStringLiteral("runuser"), QStringLiteral("-u"), usuario, QStringLiteral("--")};
+    }
 
     QTemporaryDir casa(QDir::tempPath() + QStringLiteral("/vaspira-casa-XXXXXX"));
     QVERIFY(casa.isValid());
     // The home must belong to the account before iniciarAteCriar runs: that function gives the
     // runtime folder to whoever owns the home.
-    QCOMPARE(chown(QFile::encodeName(casa.path()).constData(), conta->pw_uid, conta->pw_gid), 0);
+    QCOMPARE(chown(QFile::encodeName(casa.path()).constData(), uid, gid), 0);
     // Taken before the program starts. Any file created or changed under mRaiz alters the snapshot
     // compared at the end.
     const QStringList antes = retrato(mRaiz);
 
     // A clean environment: no VASPIRA_HOME, as a user starting it from the menu.
     const QString banco = casa.path() + QStringLiteral("/dados/Vaspira/Vaspira/banco.db");
-    QVERIFY(iniciarAteCriar({QStringLiteral("runuser"), QStringLiteral("-u"), usuario, QStringLiteral("--")},
-                            mRaiz + QStringLiteral("/usr/bin/vaspira"), casa.path(), {}, banco));
-    QCOMPARE(QFileInfo(banco).ownerId(), conta->pw_uid);
-    QCOMPARE(retrato(mRaiz), antes);
+    QVERIFY(iniciarAteCriar(comoUsuario, mRaiz + QStringLiteral("/usr/bin/vaspira"), casa.path(), {}, banco));
+    QCOMPARE(QFileInfo(banco).ownerId(), uid);
+    const QStringList escritos = mudancas(mRaiz, antes);
+    QVERIFY2(escritos.isEmpty(), qPrintable(escritos.join(u'\n')));
 }
 
 // Each row chooses the binary's location and whether VASPIRA_HOME is set.
@@ -344,9 +374,13 @@
     // Written as NAME=value, because iniciarAteCriar passes it to env.
     if (comVaspiraHome)
         ambiente << QStringLiteral("VASPIRA_HOME=") + casa.path() + QStringLiteral("/propria");
+    // The unpacked tree must stay as it was in both rows.
+    const QStringList antes = retrato(mRaiz);
     // With an empty prefix, the program runs as the test's own user.
     QVERIFY(iniciarAteCriar({}, programa, casa.path(), ambiente, banco));
     QVERIFY(!QFileInfo::exists(casa.path() + QStringLiteral("/dados/Vaspira/Vaspira/banco.db")));
+    const QStringList escritos = mudancas(mRaiz, antes);
+    QVERIFY2(escritos.isEmpty(), qPrintable(escritos.join(u'\n')));
 }
 
 bool TstPacote::iniciarAteCriar(const QStringList &comoUsuario, const QString &programa, const QString &casa,
@@ -360,7 +394,7 @@
         || !QFile::setPermissions(execucao, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
     // Copies the home's owner to the runtime folder. That owner is the runuser account, or the
-    // test's own user when the home was not chowned.
+    // test's own user when there is no runuser prefix.
     struct stat dono {};
     if (stat(QFile::encodeName(casa).constData(), &dono) != 0
         || chown(QFile::encodeName(execucao).constData(), dono.st_uid, dono.st_gid) != 0)
